Log where a setup run stands. `Execute` writes no log entry of its own, so when a run ends with an exception, the log does not show whether building the services or the installation workflow failed, nor which session service address was used. We want entries for building the services, starting the workflow and its returned result with duration. Results and exceptions must stay as they are.

`Execute` does two quite different things in a row: it builds every service through `ConfigureService`, then it calls `Handle` on the workflow object. Either can throw, and both kinds of error go straight to the caller. As `Execute` writes no entry of its own, a reader of the log has to infer from the exception alone which half was running. The address matters most in the first half, because `WebSetupChannel::Create` throws `std::invalid_argument` for one that does not parse.

I want the logger to exist before anything is built, so I create it from `logger_factory` before that pointer is moved away. I also look up the address in `Execute` and pass it to the `ConfigureService` overload that takes one. That way the address in the log is the one the channel is given. The runtime library requires a line that may hold an address to go through `RedactAddresses`, so I log only that form and pass the unredacted string on.

If building the services fails, I write one Error entry and rethrow with a bare `throw`, so the caller gets the same exception object. I leave the exception out of that entry: errors are the caller's to handle, and it probably logs them, so attaching the exception would likely print it twice. The other entries are at Debug, because they matter only to someone diagnosing a run and should not add to the normal output. I keep all of this in `Execute` rather than in `ConfigureService`, since a test calls the latter directly and only `Execute` sees both halves.

Take a build whose address is `http://host/`. Today the `std::invalid_argument` leaves `Execute` with no entry from it. With the change, the log has "Building the services for the session service at http://host/", then the Error entry saying that those services could not be built, and the same exception follows. For a run in which `Handle` returns -1 after 4200 ms, `Execute` returns -1 without comment today. Afterwards it still returns -1, and the last entry reads "The installation workflow returned -1 after 4200 ms". The duration comes from `steady_clock`, so a change of the system clock during a long installation does not distort it.

When `Handle` throws, there is a starting entry but no returning one, and that gap identifies the workflow as the half that failed. The services object must still never be destroyed, so the pointer is declared outside the `try` block and the existing comment stays with the allocation. A test with a recording logger factory could check that the building entry comes before the starting one, and that the logged result equals the returned value. It still has to be checked that the workflow leaves the logger factory usable, because the final entry is written after `Handle` returns.

@@ -7,6 +7,8 @@
  */
 #include "SetupProgram.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "Runtime/CancellationToken.h"
@@ -18,6 +20,7 @@
 namespace {
 
 // The categories of the loggers of a class: the class's full name.
+constexpr const char* kSetupProgramCategory = "Orbenit.Platform.Product.Setup.SetupProgram";
 constexpr const char* kFendrelCommandsCategory = "Orbenit.Platform.Product.Setup.FendrelCommands";
 constexpr const char* kToolInstallerCategory = "Orbenit.Platform.Product.Setup.ToolInstaller";
 constexpr const char* kWebSetupSessionCategory =
@@ -27,12 +30,33 @@
 
 std::int32_t SetupProgram::Execute(std::shared_ptr<const Args::InstallArgs> install_args,
                                    std::shared_ptr<Runtime::ILoggerFactory> logger_factory) {
-  // Deliberately never destroyed: the services live until the process ends, since the session's
-  // listening and an SDK task that was not awaited may still use them after Handle has returned.
-  const auto* services =
-      new SetupServices(ConfigureService(std::move(install_args), std::move(logger_factory)));
+  // Made before the factory is moved on, so that a failure to build the services is logged too.
+  const auto logger = logger_factory->CreateLogger(kSetupProgramCategory);
+  const std::string web_setup_url = SetupConsts::WebSetupUrl();
+  const std::string logged_url = Runtime::RedactAddresses(web_setup_url);
+  logger->LogDebug("Building the services for the session service at {WebSetupUrl}", {logged_url});
+  const SetupServices* services = nullptr;
+  try {
+    // Deliberately never destroyed: the services live until the process ends, since the session's
+    // listening and an SDK task that was not awaited may still use them after Handle has returned.
+    services = new SetupServices(
+        ConfigureService(std::move(install_args), std::move(logger_factory), web_setup_url));
+  } catch (...) {
+    // The error itself is left to the caller; this entry only tells which part of the run failed.
+    logger->LogError("The services for the session service at {WebSetupUrl} could not be built",
+                     {logged_url});
+    throw;
+  }
+  logger->LogDebug("Starting the installation workflow");
+  const auto started = std::chrono::steady_clock::now();
   // Nothing outside the workflow can cancel a run.
-  return services->install_args_handler->Handle(Runtime::CancellationToken::None());
+  const std::int32_t result =
+      services->install_args_handler->Handle(Runtime::CancellationToken::None());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  logger->LogDebug("The installation workflow returned {Result} after {ElapsedMilliseconds} ms",
+                   {result, elapsed.count()});
+  return result;
 }
 
 SetupServices SetupProgram::ConfigureService(
